The table loader finds delimiters in two separate places, once for line feeds and once for tabs. Each place does its own index arithmetic and has its own end condition. The main parsing loop also builds the whole column list inline, including the check for repeated names, which buries the steps that decide what each line is.

Please remove the duplicated splitting logic and make the main loop easier to follow. Parsed tables, line numbering and logged messages must stay exactly as they are, because the reference tables and their error lines depend on them.

The parsing code cuts text at a delimiter in two places. `SplitTabs` keeps a `start` index, searches for a tab from there, pushes the substring and moves `start` past the tab. The loop over the table's text does the same with `'\n'`, but in a different form: it replaces `npos` with `text.size()`, sets `start` to `end + 1`, and runs while `start <= text.size()`.

Both forms are correct, but they end differently. `SplitTabs` returns from inside a `while (true)` when no tab is left. The line loop lets `start` run one past the end of the text and relies on `<=` to admit an empty rest, which is why it needs a comment about the comparison. Anyone checking the off-by-one behaviour has to work it out twice.

The second awkward part is the column line. Under `if (n == fieldLine)` the loop allocates the column vector, trims every name, scans the earlier names with a nested loop, logs a repeat, breaks out of the scan and pushes the name. That is a complete job of its own, yet it sits between the line numbering and the `n < contentLine` test, so the order of decisions about a line is hard to see.

For the cutting I want one small helper, `CutPiece`, that takes the remaining text by reference, a separator and an output view. It searches once, sets `piece` to `rest.substr(0, end)`, and returns false when `end` is `npos`. Otherwise it removes the piece and its separator from the front of `rest` and returns true. `substr` with a count of `npos` yields everything that is left, so the last piece needs no special length.

The obvious alternative is to give `SplitTabs` a separator parameter and let it split the text into a vector of lines as well. That would be shorter still, but it would build a list of all the lines before the first one is examined, even when parsing stops early. Cutting one line at a time keeps the single forward pass that the loop has now, and the tab splitter can still fill its reusable vector.

With the helper, `SplitTabs` becomes a loop that calls `CutPiece` with a fresh element from `out.emplace_back()` until the result is false. The element is created before each call, so at least one piece always exists, even for an empty line. Take `"a\t\tb"`. The present code finds tabs at 1 and 2 and pushes `"a"`, `""` and `"b"`. The new code cuts `"a"` and leaves `"\tb"`, cuts `""` and leaves `"b"`, then finds no tab and stores `"b"`. Both give the same three pieces in the same order.

The line loop needs a flag rather than the call as its condition, because the last line still has to be processed after `CutPiece` returns false. I store the result in `more` and test it at the top of the next pass. The `continue` for an empty line goes back to that same test, so it cannot skip the end of the loop.

Take the text `"a\nb\n"`. Today the lines end at 1, 3 and 4, `start` takes the values 0, 2 and 4, and the third pass sees an empty line before `start` becomes 5 and the loop stops. With the helper the passes see `"a"`, `"b"` and `""`, and the third call returns false. In both versions the empty line is dropped before `++n`, so `a` is line 1 and `b` is line 2. An empty text gives one pass with an empty line in both versions and leaves `n` at 0.

View lifetimes deserve a check, since `firstCells` is a set of `std::string_view`. `rest` is a view of `tableText`, and `remove_prefix` only changes where that view begins; it never touches the characters. The lines and pieces cut from it therefore still point into the table's own string, as they do now. Inside `SplitTabs` the `line` parameter is taken by value, so consuming it there leaves the caller's `line` intact.

The column work moves into `ReadColumns`, which receives the table name, the line number and the pieces, and returns the shared list as a pointer to a const vector, the type that `RefParsedTable` declares for its columns. The nested scan becomes a `std::find` over the names collected so far; `<algorithm>` is already included. For a column line `"Index\tName\tIndex"` in line 2 of a table named `shop`, both versions log `Table shop: column "Index" appears twice in line 2; its first place is used` once and keep all three names. A name that occurs three times is still reported twice, because the present `break` also limits each repeated piece to one message.

Keeping the repeated name in the list is the part most easily lost in such a move, because skipping it would look like a natural cleanup. It would shift every later column against its cells, so the comment that explains this moves along with the `push_back`. The log call also stays before the `push_back`, since `name` is moved from there.

No signature that callers use is affected: `LoadTableByText` keeps its parameters and defaults, and the new functions sit in the unnamed namespace. The tests should pin down the boundaries that both splitters share: text with and without a final line feed, blank lines between rows and their effect on line numbers, empty cells in the middle and at the end of a row, and a header with a repeated name, including its exact message. Some of these cases probably exist in the table tests already, and they should pass unchanged.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// Cuts the text before the next `separator` off the front of `rest`, drops the separator and
+// returns true. With no separator left, `piece` is all of `rest` and the result is false: that was
+// the last piece.
+bool CutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // Splits at tabs; the views point into `line`.
 void SplitTabs(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t tab = line.find('\t', start);
-        // A line with n tabs gives n + 1 pieces, so `out` is never empty and `pieces.front()` is
-        // valid for the caller. "a\t\tb" gives "a", "", "b": an empty cell keeps its place.
-        if (tab == std::string_view::npos) {
-            out.push_back(line.substr(start));
-            return;
+    // A line with n tabs gives n + 1 pieces, so `out` is never empty and `pieces.front()` is
+    // valid for the caller. "a\t\tb" gives "a", "", "b": an empty cell keeps its place.
+    while (CutPiece(line, '\t', out.emplace_back())) {
+    }
+}
+
+// Builds the column list from the pieces of the column line; a repeated name is logged.
+std::shared_ptr<const std::vector<std::string>> ReadColumns(const std::string& tableName, int lineNumber,
+                                                            const std::vector<std::string_view>& pieces) {
+    auto columns = std::make_shared<std::vector<std::string>>();
+    columns->reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+        std::string name(RefNumber::Trim(piece));
+        if (std::find(columns->begin(), columns->end(), name) != columns->end()) {
+            platform::Log::Error("Table " + tableName + ": column \"" + name + "\" appears twice in line " +
+                                 std::to_string(lineNumber) + "; its first place is used");
         }
-        out.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+        // A repeated name is still added; leaving it out would shift every later column against
+        // its cells.
+        columns->push_back(std::move(name));
     }
+    return columns;
 }
 
 }  // namespace
@@ -48,17 +69,15 @@
     // cells.
     std::unordered_set<std::string_view> firstCells;
     std::vector<std::string_view> pieces;
-    const std::string_view text(tableText);
+    std::string_view rest(tableText);
 
     int n = 0;
-    size_t start = 0;
-    // `<=` admits the empty rest after a final line feed, which the length check then drops. For
-    // "a\nb" the last line ends at 3, start becomes 4 and the loop stops.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    // The last line has no line feed after it and is still handled before the loop stops. After a
+    // final line feed it is empty, and the length check drops it.
+    bool more = true;
+    while (more) {
+        std::string_view line;
+        more = CutPiece(rest, '\n', line);
         if (line.empty()) continue;  // zero-length lines are not numbered
         ++n;
         // A line holding just a CR has length 1, so it has already taken a number when it is
@@ -67,23 +86,7 @@
 
         if (n == fieldLine) {
             SplitTabs(line, pieces);
-            auto columns = std::make_shared<std::vector<std::string>>();
-            columns->reserve(pieces.size());
-            for (std::string_view piece : pieces) {
-                std::string name(RefNumber::Trim(piece));
-                for (const std::string& seen : *columns) {
-                    if (seen == name) {
-                        platform::Log::Error("Table " + tableName + ": column \"" + name +
-                                             "\" appears twice in line " + std::to_string(n) +
-                                             "; its first place is used");
-                        break;
-                    }
-                }
-                // A repeated name is still added; leaving it out would shift every later column
-                // against its cells.
-                columns->push_back(std::move(name));
-            }
-            parsed.columns = std::move(columns);
+            parsed.columns = ReadColumns(tableName, n, pieces);
             continue;
         }
         if (n < contentLine) continue;
